When a frame handler holds the synthetic camera's thread for several frame periods, the camera afterwards delivers every overdue frame back to back, all stamped at almost the same moment. A camera should instead drop what it missed: deliver the latest frame due and return to its steady schedule. Handlers that keep up, or run less than a period late, should lose no frames.

The handler runs on the thread that also paints the frames, so a slow `onFrame` call holds up the whole schedule. The deadline after frame `n` is absolute, `begin` plus `n + 1` periods, which is right for avoiding drift. It also means that one long call leaves a run of deadlines in the past. None of those calls for any waiting, so each overdue frame goes out as soon as the one before it returns. Because `frame.time` is taken from the host clock just before `onFrame`, the late frames carry nearly equal stamps. This class stands in for a camera in tests and the self-test and promises a steady rate, so a burst like that is misleading input for whatever consumes the frames.

Take 30 frames a second, a period of about 33.3 ms, and a handler that holds frame 0 until 1010 ms. Today frames 1 to 30 are all overdue and follow one another without a pause, before frame 31 comes due at about 1033 ms. With the new calculation, 1010 ms is 30.3 periods, so the latest frame due is 30 and 29 frames are left out. `n` becomes 29, the deadline for frame 30 has already passed, and that one frame goes out at once. Frame 31 then keeps its place at about 1033 ms.

I considered restarting the schedule from the current time after a stall, but that would shift every later deadline and give up the fixed grid that the existing comment is there to protect. Skipping ahead on the same grid keeps it. I also considered waiting for the next future deadline rather than delivering the latest overdue frame. That would punish small delays: a handler that returns at 40 ms would lose frame 1 although it is less than 7 ms late. With my rule, 40 ms is 1.2 periods, the latest frame due is 1, nothing is left out, and frame 1 goes out immediately, as it does now.

The count must never be negative. When the handler returns in time, the latest frame due is `n` itself, or even `n - 1` if rounding puts the elapsed time just under a whole period, and both cases must give zero. Comparing against `n + 1` covers them. A handler that is always too slow still gets a frame as soon as it returns, but the schedule no longer falls further behind with each call. The elapsed time is measured after the handler returns, so time lost in painting or to the scheduler before that point counts as well.

A test should block the first callback for a little over ten periods, for instance 525 ms at 20 frames a second, and then count callbacks. One should follow immediately and the next near 550 ms, where today ten arrive together. A second case with a quick handler should confirm that the usual rate is kept, with generous margins because both depend on real time.

@@ -11,6 +11,23 @@
 #include "platform/HostClock.h"
 
 namespace kivo {
+
+namespace {
+
+// How many frames to leave out after frame n, when `elapsed` has passed since frame 0 was due.
+// A handler that holds the thread past several deadlines gets only the latest frame due by then;
+// the ones before it are dropped, as a camera drops pictures that nobody collected, instead of
+// arriving in a burst with nearly equal times.
+int64_t framesMissedAfter(int64_t n, std::chrono::steady_clock::duration elapsed,
+                          std::chrono::duration<double> period) {
+    // Frame k is due after k periods, so the whole periods elapsed give the latest frame due.
+    const auto latestDue = static_cast<int64_t>(elapsed / period);
+    const int64_t next = n + 1;
+    // A next frame that is less than a period late is still delivered, so nothing is missed yet.
+    return latestDue > next ? latestDue - next : 0;
+}
+
+}  // namespace
 
 SyntheticCameraSource::SyntheticCameraSource() : SyntheticCameraSource(Options{}) {}
 
@@ -55,7 +72,10 @@
             }
             frame.time = MediaTime(HostClock::nowNanoseconds(), MediaTime::kDefaultTimescale);
             onFrame(std::move(frame));
-            // An absolute deadline per frame, so the rate does not drift.
+            // Skips along the same schedule, so the frames after a stall keep their places in it.
+            n += framesMissedAfter(n, std::chrono::steady_clock::now() - begin, period);
+            // An absolute deadline per frame, so the rate does not drift. After a stall it has
+            // already passed, and the latest frame due goes out at once.
             const auto deadline =
                 begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(n + 1));
             // Sleeps in slices of at most 10 ms, so stop() doesn't wait out a whole period at low
